Some failures around the document's audio links are forgotten before anyone can act on them. If an audio file fails to open for a reason other than being missing, the user hears nothing when a later entry opens or is merely missing. When memory for the links table itself is refused, the read returns success with an empty table. If the search for used entries is stopped early during a save, entries it has not reached are treated as unused and can lose their file. Show the failure, return the error, and keep the links.

The links code has three spots where a failure occurs partway through the work and the code then continues as if the step had succeeded. They share one weakness: the evidence of the failure is overwritten, cleared or not consulted. I want to treat them together, because the result in each case is a song whose audio links are wrong while nobody is told.

The first spot is CheckEntries. It assigns the result of gAudioFilesHooks.CheckAudioFileEntry to last on every pass, so after the loop last holds only the status of the final audio entry. The test that follows reports it unless it is noErr or kErrFileNotFound. The intent is clearly to show a real failure while leaving missing files to ReportMissingAudioFiles, but the filter is applied after the loop, when an earlier failure is already gone.

Take two audio entries whose checks return -36 and then noErr. At present last ends as noErr and nothing is shown. If the second check returns kErrFileNotFound instead, last ends as that code, the condition excludes it, and -36 is lost again. The same two entries in reverse order do show -36, so the outcome depends only on table order. If I filter inside the loop and remember only a status that is neither noErr nor kErrFileNotFound, -36 is reported in all three cases.

I considered reporting every such failure as it happens, or attaching the file's name to it. Both would change how many alerts the user sees or what they say, and the header promises that a single failure is shown. A status such as a cancelled operation also shows nothing through ReportError, and I do not want a report with a file attached to change that. Keeping the last real failure and passing it to ReportError preserves the present form of the message.

The second spot is the start of ReadAudioLinks. The slot is set up with a presence of 1, so a block is expected, yet a result of noErr with slot.presence equal to 0 is returned directly as noErr. ReadHandleBlock is documented to set gMemoryErrorPending and gWalkAbort when an allocation is refused, and to return the status of the stream step, so a refusal can probably arrive here as noErr with no handle. The loop that reads the aliases already allows for this: it consults IsFileIoOk and falls back to kErrMemFull when gFileError is clear.

The table's own block should follow the same rule. With gFileError at noErr, slot.presence at 0 and a memory error pending, the function returns noErr today and will return kErrMemFull. If IsFileIoOk is true, a missing handle still means there is nothing to read, and noErr is still the answer. I would put the choice between gFileError and kErrMemFull in one small helper, BlockReadFailure, and use it for the aliases too, so the two paths cannot drift apart. The document reader discards this return value, so opening a song behaves as before there; the benefit goes to callers that do test the status, as the audio tables fuzzer appears to.

The third spot, EntriesInUse, has the worst consequence. It starts with every flag false, walks the sections, sets gWalkAbort to 0 and returns the flags. The iterators leave gWalkAbort set on exit precisely so that a caller can tell that its walk was stopped, and this code erases that signal unread. An entry that nothing uses is stored without its flags and its file, so an incomplete set of marks can cost a used entry its link in the saved song. With three entries and a walk that stops after marking entry 0, the result is true, false, false; it should be true, true, true, because the walk cannot vouch for the other two.

Treating every entry as used after a stopped walk is the safe direction: the worst outcome is that an unused file stays named in the document, which a later complete save can clean up. Failing the save instead would be harsher and would refuse to store a song whose table is intact. I also want gWalkAbort cleared before the walk. Not every iterator does that itself, and a flag left over from an earlier walk should neither stop this one nor be mistaken for its result. It is still cleared afterwards, so the state that the rest of the save finds is the same as now.

Tests should pin down the CheckEntries cases with a hook that returns a chosen status per entry: a failure followed by success, a failure followed by a missing file, two different failures where the later one is shown, and only missing files, where ReportError stays silent. For the read, a memory limit low enough to refuse the table block should give kErrMemFull and an empty table. For the save, a walk that is stopped should leave each stored alias in place, while a completed walk should still strip an unused audio entry. How best to force a stopped walk in a test still has to be checked.

@@ -56,6 +56,11 @@
   entry->owner = 0;
 }
 
+// Why a block that the document announces did not arrive: the stream's
+// failure, or else the refused allocation, which the stream's status does
+// not tell.
+OSErr BlockReadFailure() { return gFileError != noErr ? gFileError : kErrMemFull; }
+
 // The aliases read so far go with the table when a read fails.
 OSErr DropTable(Handle table, int32_t count, OSErr status) {
   auto* entries = static_cast<AudioFileEntry*>(TbHandleDeref(table));
@@ -106,17 +111,19 @@
 // named, and the last failure other than a missing file is shown.
 bool CheckEntries() {
   bool anyChanged = false;
-  OSErr last = noErr;
+  OSErr failure = noErr;
   uint8_t answers = 0;
   for (int32_t i = 0; i < gAudioFileCount; ++i) {
     const AudioFileEntry* entry = AudioFileEntryAt(i);
     if (entry == nullptr || entry->kind != kEntryKindAudio) continue;
     bool changed = false;
-    last = gAudioFilesHooks.CheckAudioFileEntry(i, &changed, &answers);
+    const OSErr status = gAudioFilesHooks.CheckAudioFileEntry(i, &changed, &answers);
+    // A later entry that opens, or is only missing, does not hide a failure.
+    if (status != noErr && status != kErrFileNotFound) failure = status;
     anyChanged = anyChanged || changed;
   }
   ReportMissingAudioFiles(std::vector<bool>(size_t(gAudioFileCount), true));
-  if (last != noErr && last != kErrFileNotFound) ReportError(last);
+  if (failure != noErr) ReportError(failure);
   return anyChanged;
 }
 
@@ -131,10 +138,16 @@
       context->data, false);
 }
 
+// One flag per entry of the table: whether a region uses it. A walk that was
+// stopped has not met every region, so its marks cannot tell which entries
+// are unused: every entry then counts as used, and a save keeps its file.
 std::vector<bool> EntriesInUse(int32_t count) {
   std::vector<bool> used(size_t(count), false);
   DeepWalkContext context = {nullptr, &used};
+  // A stop left by an earlier walk says nothing about this one.
+  gWalkAbort = 0;
   ForEachSectionDeep(&context, MarkSectionRegions, kKeptUndoSnapshots | kKeptClipboard, true);
+  if (gWalkAbort != 0) used.assign(size_t(count), true);
   gWalkAbort = 0;
   return used;
 }
@@ -196,7 +209,10 @@
   *changed = false;
   ClearAudioFileTable();
   DocumentBlockSlot slot = {1, 0};
-  if (OSErr read = ReadHandleBlock(&slot, false); read != noErr || slot.presence == 0) return read;
+  const OSErr read = ReadHandleBlock(&slot, false);
+  if (read != noErr) return read;
+  // No block although the step succeeded: its memory may have been refused.
+  if (slot.presence == 0) return IsFileIoOk() ? noErr : BlockReadFailure();
   std::vector<uint32_t> aliasWords;
   OSErr status = noErr;
   const Handle table = TableFromBlock(slot.presence, version, &aliasWords, &status);
@@ -208,7 +224,7 @@
     const Handle alias = ReadPresentBlock(aliasWords[size_t(i)]);
     if (alias == 0 || !IsFileIoOk()) {
       if (alias != 0) TbHandleDispose(alias);
-      return DropTable(table, count, gFileError != noErr ? gFileError : kErrMemFull);
+      return DropTable(table, count, BlockReadFailure());
     }
     static_cast<AudioFileEntry*>(TbHandleDeref(table))[i].alias = alias;
   }
